The map page's style sheet sets body padding, a grey background and the sheet's width, margin and padding for the browser window, then cancels those values again for print. Anyone adjusting the on-screen look has to remember the matching reset, or the A4 pages change too. Several classes also repeat the same margin, background, grid, inline and bold declarations. Please tidy this so that screen spacing no longer needs undoing for print and those repeated declarations are shared. The text of the style sheet may change, but the page must look the same on screen and on paper.

The style sheet treats the browser window as the default and paper as the exception. The `body` rule sets a 6mm padding and the `#e8e8e8` background, and `.sheet` sets a 285mm width, a `0 auto 6mm` margin and a 2mm padding. The `@media print` block then has to put back `padding: 0`, `background: none`, `width: auto` and `margin: 0`. None of those resets describes the printed page; they only cancel what was written further up. If someone gives `.sheet` another screen-only property and forgets the reset, the printed sheets change without any warning.

The second problem is plain repetition. `.intro` and `.sheet` carry the same margin and the same white background. `.controls` and `.colour` are both grids with a `.6mm` gap and differ only in their columns. `.rule`, `.name` and the rule for `.how, .label, .from` each ask for bold, and `.sheet h2` and `.where` are both made inline.

I put the window-only values into an `@media screen` block, so the print block keeps only what is about paper: hiding the introduction and breaking after each sheet but the last. The alternative is to keep the print resets and only merge the repeated selectors, but that leaves the pairing of value and reset in place, which is the part most likely to go wrong. CSS custom properties for the lengths would also remove some repetition, but they add a layer of names and still need overriding for print. For shared declarations, a grouped selector is enough, and the sheet already uses that form for `.how, .label, .from`.

Take the margin of a `.sheet` element. On screen today it is `0 auto 6mm`, and in print the later rule turns it into 0. With the new rules the base gives 0 through the common margin reset, and the screen block, which comes later with the same specificity, raises it to `0 auto 6mm`. In print the screen block does not match, so the margin stays 0. Both media end with the same values as before.

The width works in the same way, but relies on the initial value. Today print gets 285mm replaced by `auto`; afterwards print never sees 285mm, so the width is simply `auto`. Padding goes from 2mm reset to 0, to never being set. That assumes the element carrying `.sheet` has no padding of its own from the browser, which holds for `body` and for the sectioning element that `.sheet` most probably is. I keep the margin at 0 explicitly, because `body` needs that anyway, and I leave the white background outside the screen block, because it applies to printed sheets today too.

The order and specificity of the grouped rules need some care. Grouping does not change a selector's specificity, so `.sheet h2` still outranks the browser's heading margin. The `◯` mark stays in normal weight, because `.knob > .name::before` sets the weight on the pseudo-element itself, whereas the bold on `.name` only reaches it by inheritance. If an element carried both `controls` and `colour`, the column rule for `.colour` would still come last and win. I leave `.board` alone: it is a grid as well, but its gap and alignment are its own.

`map_page` appends the result of `map_page_style()` to the page, so the HTML contains different style text even though it renders the same. Its promise that the same table and version give the same bytes still holds, since the function returns a fixed literal. Whether any stored copy of the page is compared byte for byte still has to be checked. The signature and the `std::string_view` over a static literal stay as they are.

A test should pin down the outcome rather than the wording of the CSS. Useful checks are the computed width, margin, padding and background of `body` and a sheet under both media, for example 285mm on screen and no sheet margin in print. A print run should also still give one page per sheet with the introduction absent. The comment at the top of the file gains a short explanation of the split, so that the next screen-only value goes into the right block.

@@ -5,6 +5,10 @@
 // and white print reads the same: a sheet's own bindings have a solid frame, fallbacks a dashed
 // frame, italics and the ↩ mark, unbound controls a dotted frame and "— chưa gán". Arial (or its
 // metric twin Liberation Sans, with which the page is tested) is on every Windows machine.
+//
+// What only the browser window needs (the grey surround, the sheet's width, margin and padding)
+// stands under @media screen, so that the print rules have nothing to undo: they hide the
+// introduction and break the pages.
 
 #include "console/map_page.h"
 
@@ -14,43 +18,47 @@
   return R"(@page { size: A4 landscape; margin: 6mm; }
 * { box-sizing: border-box; }
 html { font-family: Arial, "Liberation Sans", Helvetica, sans-serif; color: #000; }
-body { margin: 0; padding: 6mm; background: #e8e8e8; }
-.intro { max-width: 62em; margin: 0 auto 6mm; padding: 4mm 8mm; background: #fff;
-  font-size: 11pt; line-height: 1.45; }
+body, .sheet, .sheet h2, .sheet header p { margin: 0; }
+.intro, .sheet { background: #fff; }
+.intro { max-width: 62em; padding: 4mm 8mm; font-size: 11pt; line-height: 1.45; }
 .intro h1 { font-size: 17pt; }
 .index { border-collapse: collapse; }
 .index th, .index td { border: 1px solid #999; padding: .2em .6em; text-align: left; }
 .version { color: #444; }
-.sheet { width: 285mm; margin: 0 auto 6mm; padding: 2mm; background: #fff;
-  font-size: 5.6pt; line-height: 1.08; }
+.sheet { font-size: 5.6pt; line-height: 1.08; }
 .sheet header { margin-bottom: .8mm; }
-.sheet h2 { display: inline; font-size: 11pt; margin: 0; }
-.sheet header p { margin: 0; }
-.where { display: inline; font-size: 7pt; padding-left: 2mm; }
-.rule { font-size: 6.5pt; font-weight: bold; }
+.sheet h2, .where { display: inline; }
+.sheet h2 { font-size: 11pt; }
+.where { font-size: 7pt; padding-left: 2mm; }
+.rule { font-size: 6.5pt; }
 .board { display: grid; grid-template-columns: 44fr 56fr; gap: 1.2mm; align-items: start; }
 .rest { columns: 2; column-gap: 1.2mm; }
 .group { border: .3mm solid #000; padding: .6mm; -webkit-box-decoration-break: clone;
   box-decoration-break: clone; }
 .rest > .group { margin-bottom: 1mm; }
 .group h3 { font-size: 6.3pt; margin: 0 0 .4mm; break-after: avoid; }
-.controls { display: grid; grid-template-columns: 1fr 1fr; gap: .6mm; }
-.colour { display: grid; grid-template-columns: repeat(4, 1fr); gap: .6mm; }
+.controls, .colour { display: grid; gap: .6mm; }
+.controls { grid-template-columns: 1fr 1fr; }
+.colour { grid-template-columns: repeat(4, 1fr); }
 .control { break-inside: avoid; }
-.name { font-weight: bold; font-size: 6pt; }
+.name { font-size: 6pt; }
 .knob > .name::before { content: "◯ "; font-weight: normal; }
 .slot { border: .25mm solid #000; margin-top: .2mm; padding: 0 .3mm .05mm; }
 .slot.fallback { border-style: dashed; font-style: italic; color: #333; }
 .slot.empty { border-style: dotted; color: #444; }
 .slot.fixed { border: .2mm solid #999; background: #f4f4f4; }
-.how, .label, .from { font-weight: bold; }
+.rule, .name, .how, .label, .from { font-weight: bold; }
 .label::after { content: " —"; }
 .from::before { content: "["; }
 .from::after { content: "]"; }
+@media screen {
+  body { padding: 6mm; background: #e8e8e8; }
+  .intro, .sheet { margin: 0 auto 6mm; }
+  .sheet { width: 285mm; padding: 2mm; }
+}
 @media print {
-  body { padding: 0; background: none; }
   .intro { display: none; }
-  .sheet { width: auto; margin: 0; padding: 0; break-after: page; }
+  .sheet { break-after: page; }
   .sheet:last-of-type { break-after: auto; }
 }
 )";
